When a view's command list starts with a spoken phrase and also holds null entries, the spoken help goes wrong at the first null entry. It announces a number range for the whole list, including phrases already read, and the phrases after that entry are never read. A new user can also hear the "more options" hint several times. Such a list should be read to its end, with consecutive null entries offered together by their own numbers and the hint heard once. Lists that start with a null entry must sound as they do today.

The loop in createSpokenSentences treats a null entry as a statement about the whole list. Whenever it meets one, it builds a prompt from n, the size of the full list, appends it with index 0 and breaks. That is right when the list starts with a null entry, because nothing has been read yet. The check does not look at the position, though, so a null entry behind a named phrase gets the same treatment.

Take the phrases "share", null, null, "delete" with indexed true, an empty resultType and an experienced user. The present lines give " say:", then "1 ,or, share", then " say: the number from 1-4", and the loop ends. The user hears a second prompt in the middle of the list, and the range covers the number of "share" again. "delete" is never mentioned, although it is a command of the view. The range prompt also carries index 0, while the null entries sit at positions 1 and 2.

A new user fares worse with a longer list. With "share" followed by four null entries and resultType "selection", n is 5, so the hint is put in front of prefix before the opening prompt. The null branch then uses that same prefix and appends the hint once more. "for any more options say: more options" is therefore spoken three times: once in the opening prompt and twice in the sentence for the null entries.

The cause is that one branch serves two situations. I keep it for a list whose first entry is null by adding i == 0 to its condition. A null entry further on becomes an ordinary line of the list, placed under the opening prompt that has already been spoken. Such a line needs neither the prefix nor another "say:", so it reads "the number 2", "the number 2 or, 3" or "the number from 2-5", depending on how many null entries follow each other. The "or," form for two entries follows the wording of the existing prompt for two items.

I group consecutive null entries because reading "the number 2", "the number 3" and so on for a long run would be tedious, and the existing prompt already condenses such entries into a range. Grouping means that one pass of the loop can consume several entries, so a range-based for with a counter beside it no longer fits. A while loop over i, with phrases.at(i) as the entry, lets the null case jump to the end of its run and the named case advance by one. Two small file-local helpers find the end of the run and word the line, which leaves the class interface as it is.

With the first example, the new lines give " say:", "1 ,or, share" with index 0, "the number 2 or, 3" with index 1, and "4 ,or, delete" with index 3. The numbers are positions in the list, counted from 1, which is how the indexed phrases are already numbered. In a command set, commandKeys is parallel to commands, so a position in the list also identifies an action key. The code that turns a spoken number into an action probably counts the same way, but that still has to be checked.

The hint for short lists needs no separate handling. The check after each line asks whether i has reached n, and i is n after a closing run just as it is after a closing phrase. For a new user with "share", null, "delete", the hint follows "delete" with index 3. With "share", null, null it follows "the number 2 or, 3", also with index 3. For the five-entry list above, the opening prompt carries the hint, then come "share" and "the number from 2-5", and the hint is heard once.

I considered applying the same treatment to null entries at the start, so that a later phrase in such a list would be read as well. I decide against it, because the current wording for those lists is relied on: a test passes three null entries followed by a phrase called "ignored". The branch for a leading null entry therefore keeps its texts, its use of n and its break. The threshold of four also keeps counting entries and not spoken lines, so lists made up of named phrases get the hint where they get it now.

Some comments have to follow the behaviour. The one on the null branch must say that it concerns a list that starts with a null entry, and the one on the threshold should say that each null entry counts even though a run of them is a single line. The comment about numbering per set is still true, and it is worth adding that the numbers offered for null entries count within the set too.

A test should pin the four-entry example with its statements and its indexes, since the index of the range line and of "delete" are easy to get wrong. It should also cover a single null entry between two phrases, and a run of three or more at the end of a list. For a new user, one list of up to four entries and one of five would show that the hint occurs once in each. The existing cases with leading null entries and with only named phrases should pass unchanged.

@@ -2,13 +2,35 @@
  * Builds the spoken help for the commands of the current view. Up to three optional command sets
  * are held beside the view's name; createCommandsAsSpokenSentences() puts the name first and then
  * runs each present set through createSpokenSentences(), which adds the prompts, numbers and
- * hints. All sentences made here are markers, so the speaking engine reports them as items.
+ * hints and offers entries without a phrase by their numbers. All sentences made here are
+ * markers, so the speaking engine reports them as items.
  */
 #include "brain/voice/ViewCommandActionContainer.h"
 
 #include "brain/voice/VoiceValues.h"
 
 namespace tavrel {
+
+namespace {
+
+// The position just past the run of null entries that starts at first.
+int endOfNullRun(const QStringList& phrases, int first) {
+    int end = first;
+    while (end < phrases.size() && phrases.at(end).isNull()) ++end;
+    return end;
+}
+
+// The line that offers the entries from position first up to, but not including, end by their
+// spoken numbers, which start at 1: positions 1 to 3 are read as "the number from 2-4".
+QString numberLine(int first, int end) {
+    const QString from = QString::number(first + 1);
+    const QString to = QString::number(end);
+    if (end - first == 1) return QStringLiteral("the number %1").arg(from);
+    if (end - first == 2) return QStringLiteral("the number %1 or, %2").arg(from, to);
+    return QStringLiteral("the number from %1-%2").arg(from, to);
+}
+
+}  // namespace
 
 const QString ViewCommandActionContainer::kMoreOptionsHint = QStringLiteral("for any more options say: more options");
 
@@ -37,7 +59,7 @@
     SpokenSentenceList out;
     if (auto intro = createIntroduction()) out.append(intro);
     // Acoustic commands come first and custom ones last. Each set has its own prompt, and its
-    // numbering starts again at 1.
+    // numbering starts again at 1; the numbers offered for null entries count within the set too.
     for (const auto* set : {&currentViewAcousticCommands, &currentViewCommand, &currentViewCustomCommand}) {
         if (!set->has_value()) continue;
         const CommandSet& s = **set;
@@ -57,11 +79,12 @@
     QString prefix = resultType == QLatin1String("selection") ? QStringLiteral("you can say select, then") : QString();
     const int n = phrases.size();
     int i = 0;
-    for (const QString& entry : phrases) {
-        // A null entry stands for items without a phrase of their own: one prompt covers the whole
-        // list and the loop ends. Five such entries with resultType "selection" give "you can say
-        // select, then say: the number from 1-5".
-        if (entry.isNull()) {
+    while (i < n) {
+        const QString& entry = phrases.at(i);
+        // A null entry stands for an item without a phrase of its own. When the list starts with
+        // one, a single prompt covers the whole list and the loop ends. Five such entries with
+        // resultType "selection" give "you can say select, then say: the number from 1-5".
+        if (i == 0 && entry.isNull()) {
             QString text;
             if (n == 1)
                 text = QStringLiteral("you have only one item, %1 say: one.").arg(prefix);
@@ -75,15 +98,23 @@
         }
         if (i == 0) {
             // In a long list a new user hears the hint before the entries; with four or fewer it
-            // follows the last one.
+            // follows the last one. Each null entry counts here, though a run of them is one line.
             if (isNew && n > 4) prefix = QStringLiteral("%1, or ").arg(hint) + prefix;
             out.append(makeSentence(QStringLiteral("%1 say:").arg(prefix), 0, SpokenSentence::MarkerSentence));
         }
-        // The spoken number starts at 1 while the sentence index starts at 0: an indexed second
-        // entry "go" is read as "2 ,or, go" with index 1.
-        const QString number = indexed ? QStringLiteral("%1 ,or, ").arg(i + 1) : QString();
-        out.append(makeSentence(number + entry, i, SpokenSentence::MarkerSentence));
-        ++i;
+        if (entry.isNull()) {
+            // Null entries behind a phrase share one line under the prompt already given. It has
+            // the index of the first of them, and reading goes on after the last.
+            const int end = endOfNullRun(phrases, i);
+            out.append(makeSentence(numberLine(i, end), i, SpokenSentence::MarkerSentence));
+            i = end;
+        } else {
+            // The spoken number starts at 1 while the sentence index starts at 0: an indexed
+            // second entry "go" is read as "2 ,or, go" with index 1.
+            const QString number = indexed ? QStringLiteral("%1 ,or, ").arg(i + 1) : QString();
+            out.append(makeSentence(number + entry, i, SpokenSentence::MarkerSentence));
+            ++i;
+        }
         // i has already moved on, so with three entries the hint comes after the third and carries
         // index 3, one past the last command.
         if (isNew && n <= 4 && i >= n)
